The QNH tests cover unusual forms such as a text with a unit, inches of mercury and "Q1013", but nothing in the cases says which pressure each form stands for. Only the plain value 1033 is followed through to the altitudes. If one of the other forms were misread, the reply could still look right while the aircraft were sent at wrong pressure altitudes. The tests should pin the pressure behind each form, including a text without a leading number, and show that the altitudes follow it and recover once a normal QNH returns. The service itself stays as it is.

A QNH in this service has two uses. It is sent to the client in the weather reply, and it also corrects the pressure altitudes in the traffic arrays. The parameterised `WeatherQnh` cases are mainly about the first use. Each `QnhCase` holds a name and a `json` value, and the existing test is called `IsSentAsTheScenarioGivesIt`. Nothing in a case says what the value means as a pressure.

That leaves a gap exactly where the input is awkward. "998 hPa", 2992 and "Q1013" all need interpretation before they can correct an altitude. If 2992 were taken as 2992 hPa, the weather reply could still carry 2992 as an integer, so a check on the sent value would pass. The aircraft would then be sent at altitudes that do not belong to that weather.

The altitude side is covered for one value only. The test that sees 1033 in the weather reply regenerates the traffic and expects the altitudes to drop by (1033 - 1021) * 27 = 324 ft, within 25 ft. That is a good check, but 1033 is a plain integer in hectopascals, the easiest form to read. The loop is also written out inside that test, so no other form benefits from it.

The intended reading is documented with `qnhHectopascal` in the scenario header. It is a number, or a text that starts with one, values of 1101 and above are inches of mercury times 100, and the result is 1013.25 when there is no number. So I can take the expected pressures from a stated rule and need not guess them. I add the pressure to `QnhCase` as `hpa`, next to the value it belongs to, so that nobody can add a form without deciding what it means.

I considered calling `qnhHectopascal` directly from the test. That would check the conversion, but not that the service applies it to the traffic it sends. Each `SentAircraft` in the request log carries `qnhHpa`, the QNH given for that aircraft. Reading it after a real traffic request checks the value at the point where a client's altitudes depend on it. The new parameterised test therefore logs in, asks for traffic once and compares `qnhHpa` for every aircraft logged.

The tolerance needs some thought. Inches of mercury have to be multiplied by a factor that can be rounded in more than one way: 29.92 inHg gives about 1013.21 hPa with 33.8639 and about 1013.09 with 33.86. A tolerance of 0.2 hPa accepts both against an expected 1013.2. It is still narrow enough to separate 1013 from 1013.25, which are 0.25 apart. That matters for "Q1013", where picking the digits out of the middle of the text must not pass for the standard-pressure fallback.

Three cases join the list. The integer 1100 is the last whole number read as hectopascals, so it guards the upper end of that range. The text "2950" combines two conditions, a text and inches of mercury, and should come out near 999 hPa. I prefer 2950 to 2992 here because 2992 lies so close to 1013.25 that falling back to the standard pressure would look correct. The text "null" is a value with no number in it at all.

"null" as a text is worth having because the traffic feed is already documented as sending "null" texts in places where a value is missing. Under the present cases the only text without a leading number is "Q1013", and it has no expected pressure attached. With the new field, both texts have to give 1013.25. I leave a bare JSON null out, since the scenario's description lists numbers and texts for the QNH.

For the altitudes, I move the existing comparison loop into the `Replies` fixture as `expectAltitudesCorrectedBy`. It takes the pressure in force and the reply fetched before the change. The loop keeps its filter on true altitudes below 3900 ft, its 27 ft per hPa, its 25 ft tolerance and its requirement that more than five aircraft are compared. The test for 1033 calls it with 1033.0, so it checks what it checked before, and a failure now also prints the aircraft's key.

The baseline of 1021 also gets a name, `kScenarioQnhHpa`, in the fixture. At present it is a bare number both in the altitude loop and in the position log check of `qnh_hpa`. The helper depends on it as the pressure of the earlier reply, and the position log test expects the same pressure. One constant keeps the two from drifting apart if the demo scenario ever changes its weather.

A new test then steps one running service through several forms. With the text "null" the expected pressure is 1013.25, so the difference from the first reply is (1013.25 - 1021) * 27, about -209 ft: the pressure altitudes sent go up by that much. If the service instead kept the earlier 1021 for an unreadable value, the difference would be 0 ft, which is well outside 25 ft. The present lines never try such a value while the service runs.

The second step is 3050, which is 30.50 inHg or about 1032.9 hPa, so the altitudes should drop by about 321 ft. If the altitudes are sent in coarse steps of 25 ft, as is probable, a single difference can be off by nearly one step. The 25 ft tolerance leaves room for that, as it does for the 324 ft of the 1033 check. Taken as 3050 hPa, the same value would give a shift of tens of thousands of feet.

The last step sets 1021 again and expects no shift. That covers recovery: a spell of unusable weather must not leave a wrong correction behind once a normal QNH returns. All three steps compare with the same first reply, which works because the generator's state is a pure function of seed, slot and time, and the helper always asks for `kStartTime`. The clock does not have to move, and no second request is made, so the rate limit plays no part.

Nothing outside the tests changes. The weather test runs unchanged for the three extra forms as well, so 1100, "2950" and "null" must also be sent back as given. What I still want to check by running the suite is that the service echoes the text "null" as a text, which should follow from the QNH being stored and sent as JSON text.

@@ -59,6 +59,32 @@
         // the service exists.
         m_guid = login(kProfessionalLicence);
     }
+    // The QNH of the demo scenario, in force until a test sets another.
+    static constexpr double kScenarioQnhHpa = 1021.0;
+
+    // Checks the pressure altitudes the service now gives for kStartTime against those in before,
+    // the data of a reply for the same moment at the scenario's QNH.
+    void expectAltitudesCorrectedBy(double qnhHpa, const json& before)
+    {
+        // a higher QNH lowers the pressure altitude of the same true altitude
+        const std::vector<LiveAircraft> later = m_service->generator().liveTraffic(kStartTime, kBox, 0);
+        int compared = 0;
+        for (const LiveAircraft& a : later)
+        {
+            // below the transition the feed reports altitudes on the local QNH
+            if (before.contains(a.key) && a.altitudeFt < 3900.0)
+            {
+                // For example, (1033 - 1021) × 27 = 324 ft lower, within 25 ft.
+                EXPECT_NEAR(before.at(a.key)[4].get<double>() - a.array[4].get<double>(),
+                            (qnhHpa - kScenarioQnhHpa) * 27.0, 25.0)
+                    << a.key;
+                ++compared;
+            }
+        }
+        // More than five aircraft must fall below 3900 ft in both, or the loop above proves nothing.
+        EXPECT_GT(compared, 5);
+    }
+
     std::string m_guid;
 };
 
@@ -122,7 +148,7 @@
             // pressure altitude sent.
             EXPECT_NEAR(p.at("alt_ft").get<double>(), a[4].get<double>(), 250.0);
             EXPECT_DOUBLE_EQ(p.at("pressure_alt_ft").get<double>(), a[4].get<double>());
-            EXPECT_DOUBLE_EQ(p.at("qnh_hpa").get<double>(), 1021.0);
+            EXPECT_DOUBLE_EQ(p.at("qnh_hpa").get<double>(), kScenarioQnhHpa);
         }
         ++lines;
     }
@@ -253,6 +279,8 @@
     // Also the suffix of the generated test name.
     const char* name;
     json qnh;
+    // The pressure that qnh stands for: the standard 1013.25 for a text that starts with no number.
+    double hpa;
 };
 
 class WeatherQnh : public ServiceFixture, public testing::WithParamInterface<QnhCase>
@@ -262,6 +290,21 @@
     // same JSON type.
     void prepare(Scenario& s) override { s.qnhJson = GetParam().qnh.dump(); }
 };
+
+// The reply can carry the value as given and the altitudes still be corrected by a misread one.
+TEST_P(WeatherQnh, IsReadAsThePressureItStandsFor)
+{
+    traffic(login());
+    const std::vector<LogEntry> log = m_service->log("/v5/traffic");
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_FALSE(log[0].aircraft.empty());
+    for (const SentAircraft& a : log[0].aircraft)
+    {
+        // 0.2 hPa leaves room for the rounding of inches of mercury and still tells 1013 from
+        // 1013.25.
+        EXPECT_NEAR(a.qnhHpa, GetParam().hpa, 0.2) << a.key;
+    }
+}
 
 TEST_P(WeatherQnh, IsSentAsTheScenarioGivesIt)
 {
@@ -282,11 +325,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeService, WeatherQnh,
-                         testing::Values(QnhCase{"integer", json(1013)}, QnhCase{"float", json(1013.5)},
-                                         QnhCase{"text", json("1008")},
-                                         QnhCase{"text_with_unit", json("998 hPa")},
-                                         QnhCase{"inches_of_mercury", json(2992)},
-                                         QnhCase{"letters", json("Q1013")}),
+                         testing::Values(QnhCase{"integer", json(1013), 1013.0},
+                                         QnhCase{"float", json(1013.5), 1013.5},
+                                         QnhCase{"highest_hectopascals", json(1100), 1100.0},
+                                         QnhCase{"text", json("1008"), 1008.0},
+                                         QnhCase{"text_with_unit", json("998 hPa"), 998.0},
+                                         QnhCase{"inches_of_mercury", json(2992), 1013.2},
+                                         QnhCase{"inches_of_mercury_as_text", json("2950"), 999.0},
+                                         QnhCase{"letters", json("Q1013"), 1013.25},
+                                         QnhCase{"null_as_text", json("null"), 1013.25}),
                          [](const testing::TestParamInfo<QnhCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Replies, QnhChangedWhileRunningReachesTheNextReplyAndTheAltitudes)
@@ -300,25 +347,21 @@
         "GUID={}&querytype=locwx&toffset=0&lat=50.0333&lon=8.5705&alt=2500&airports=EDDF", m_guid);
     EXPECT_EQ(post("/v5/weather", weather).at("data").at("QNH"), 1033);
 
-    // a higher QNH lowers the pressure altitude of the same true altitude
-    const TrafficGenerator g = m_service->generator();
-    // Regenerates the traffic at the same time and box from the service's generator, which now
-    // holds QNH 1033.
-    const std::vector<LiveAircraft> later = g.liveTraffic(kStartTime, kBox, 0);
-    int compared = 0;
-    for (const LiveAircraft& a : later)
-    {
-        // below the transition the feed reports altitudes on the local QNH
-        if (before.contains(a.key) && a.altitudeFt < 3900.0)
-        {
-            // For example, (1033 - 1021) × 27 = 324 ft lower, within 25 ft.
-            EXPECT_NEAR(before.at(a.key)[4].get<double>() - a.array[4].get<double>(), (1033 - 1021) * 27.0,
-                        25.0);
-            ++compared;
-        }
-    }
-    // More than five aircraft must fall below 3900 ft in both, or the loop above proves nothing.
-    EXPECT_GT(compared, 5);
+    expectAltitudesCorrectedBy(1033.0, before);
+}
+
+TEST_F(Replies, QnhWithoutANumberOrInInchesCorrectsTheAltitudesToo)
+{
+    const json before = traffic(m_guid).at("data");
+    // The last step returns to the QNH of the first reply: nothing of the odd ones may stay behind.
+    for (const QnhCase& c : {QnhCase{"null as text", json("null"), 1013.25},
+                             QnhCase{"inches of mercury", json(3050), 1032.9},
+                             QnhCase{"hectopascals again", json(1021), kScenarioQnhHpa}})
+    {
+        SCOPED_TRACE(c.name);
+        m_service->setQnh(c.qnh);
+        expectAltitudesCorrectedBy(c.hpa, before);
+    }
 }
 
 TEST_F(Replies, BadEntriesOnRequestAreCountedInTheLog)
